The test that renders the receipt header twice spells out the append, render and read-back steps each time, and only the second pass shows the job reset. State the sequence once, so that both renderings visibly follow the same steps, with the expected bytes unchanged.

The rendering test appends the header to a job, calls Render(0) and compares JobBytes with the expected printer text. It then sets kSizeFlags to 7 and does the same on the same job, this time with ResetText(nullptr) in front. The two sequences differ only by that reset. A reader has to work out that it is there because the job already holds printer bytes from the first rendering, and someone who adds a third rendering can easily forget it.

I put the whole sequence in a fixture method, RenderHeader, which resets the job, appends m_header, renders and returns the bytes. The fixture is the right place because the method needs m_header. The support header already has RenderMarkup, which works the same way, but it takes the markup as a string. Using it here would mean extracting the header's markup from another job first, and the test would no longer append the header directly to the job it renders. I also decide against creating a new job inside the method: the present test renders twice on one job, and that reuse is worth keeping under test. The method therefore takes the job as a parameter.

The first rendering now gets a reset that it does not have today. MakeReadableJob already ends with ResetText(nullptr), and ResetText empties the text before writing the default block, so a second reset leaves the job in the same state. The results of AppendToJob and Render are ignored in this test today, and they remain so.

Both expectations keep their exact strings. With the size flags clear, "Chez Quorin!" gives "{R}{L}  Chez Quorin!  {l}\n\n\n" through the spelled-out steps and through RenderHeader alike. With the flags at 7, both ways give "{R}", ten blanks, the name, ten blanks and three line feeds. The second comparison still pins down that a job which has been rendered once can be reset and take the header again.

@@ -21,6 +21,14 @@
     // shorter text written over a longer one would keep the old tail.
     void SetText(int32_t offset, const std::string& text) {
         std::memcpy(m_header.GetData() + offset, text.data(), text.size());
+    }
+    // The printer bytes of the header on this job. The reset drops what an earlier rendering
+    // left in the job, so one job can be rendered several times.
+    std::string RenderHeader(CPrintJob& job) {
+        job.ResetText(nullptr);
+        m_header.AppendToJob(&job);
+        job.Render(0);
+        return JobBytes(job);
     }
     CReceiptHeader m_header;
 };
@@ -79,16 +87,11 @@
     // still gives the printer a blank line.
     SetText(0, "Chez Quorin!");
     auto job = MakeReadableJob();
-    m_header.AppendToJob(job.get());
-    job->Render(0);
     // 12 characters centred in 16 large columns leave 2 blanks on each side; in the 32 normal
     // columns below, (32 - 12) / 2 leaves 10.
-    EXPECT_EQ(JobBytes(*job), "{R}{L}  Chez Quorin!  {l}\n\n\n");
+    EXPECT_EQ(RenderHeader(*job), "{R}{L}  Chez Quorin!  {l}\n\n\n");
     m_header.GetData()[CReceiptHeader::kSizeFlags] = 7;
-    job->ResetText(nullptr);
-    m_header.AppendToJob(job.get());
-    job->Render(0);
-    EXPECT_EQ(JobBytes(*job),
+    EXPECT_EQ(RenderHeader(*job),
               "{R}" + std::string(10, ' ') + "Chez Quorin!" + std::string(10, ' ') + "\n\n\n");
 }
 
